The tests for the RTF reader leave part of what RtfReader.h promises unchecked. They join paragraphs with their own helper, so nothing checks the text that RtfDocument itself returns. PlainTextDocument is never called directly, and neither is DecodeCodePage, including its rule that other code pages are taken as 1252.

Please extend the tests to cover these promises, including the text of broken input and the match between non-RTF input and plain text. They should also confirm that a run's font and colour numbers lead to the right table entries. The reader's behaviour must not change.

RtfReader.h declares three entry points, ReadRtf, PlainTextDocument and DecodeCodePage, and the result type has its own members Text, FaceOf and ColorOf. The tests concentrate on ReadRtf and look at its result through Paragraphs, a local helper that joins paragraph texts with '|'. That helper reads document.paragraphs itself, so it says nothing about RtfDocument::Text, which has a separate contract: the plain text, with paragraphs separated by L'\r'.

The gap matters because a caller that wants the text probably uses Text() rather than writing its own join. If Text() put a separator after the last paragraph, or dropped an empty paragraph, every comparison made through Paragraphs would still succeed. The same holds for PlainTextDocument and DecodeCodePage: at present they are exercised at most indirectly, through whatever ReadRtf does with its input.

I considered making Paragraphs call Text() and swap the separators, which would need very little new code. I reject that, because a fault in Text() would then show up as a failure in tests about escapes or tables. It is clearer to keep the helper independent and to compare Text() with expected values of its own.

For Text() on RTF input I want a small parameterized suite with the expected string spelled out. The input {\rtf1 one\par\par two} has an empty paragraph in the middle, so Text() must give one, two carriage returns, then two. The input {\rtf1 one\par two\par} ends with a closing \par, which opens no further paragraph, so its text has one carriage return and none at the end. A case with a bold group in the middle shows that run boundaries leave no trace in the text.

A document built by hand complements this, because it does not depend on parsing at all. A paragraph with the runs L"two " and L"runs" must read as L"two runs", even though the second run is bold. Placing an empty RtfParagraph between two copies of that paragraph must give L"two runs\r\rtwo runs". If this test fails, the fault is in the joining and not in the reader.

The paragraph format test already reads four paragraphs and asserts that there are exactly four, but next to that count it does not say what their texts are. Today a reader that returned four paragraphs with the wrong words would pass the count. With a Text() comparison beside it, the same input must give centred, right, justified and plain, separated by carriage returns, so the formats checked afterwards belong to known paragraphs.

PlainTextDocument deserves direct cases because its line-ending rule has three forms: CR, LF and CR LF. For L"one\r\n\r\ntwo" the expected paragraphs are one, an empty one and two, since each CR LF pair ends a single line. For L"one\n\rtwo" the result is the same three paragraphs for a different reason: LF followed by CR is not the pair that the header names, so each character ends a line of its own.

The header also says that the text is taken as it is. I therefore include text with braces and control words, among it a string that begins with {\rtf1. ReadRtf would interpret that string, but PlainTextDocument must return it unchanged as one paragraph. The empty string must still yield a paragraph, because the header promises at least one, so I check that the vector is not empty as well as comparing the joined text. The joined text alone is empty both for no paragraph and for one empty paragraph.

"All in the default format" is a separate promise, so a small helper goes through the paragraphs and runs and compares each format with a default-constructed one. It makes no assumption about how many runs an empty paragraph has, because the header does not say. For the same reason I leave two points out of the expectations: whether a final line ending opens another paragraph, and which problem value PlainTextDocument itself sets.

Input that is not RTF is where the two functions meet. ReadRtf is documented to treat it as plain text, so for a few ASCII inputs I compare its paragraphs with those of PlainTextDocument, and check that it reports RtfProblem::NotRtf with default formats. The bytes go through DecodeCodePage first, since PlainTextDocument takes wide text. I keep these inputs to ASCII because the header does not say which code page applies to non-RTF bytes.

DecodeCodePage has two encodings and a fallback. The bytes C3 A9 separate the encodings well: as 65001 they are the single character U+00E9, and as 1252 they are the two characters U+00C3 and U+00A9. For the fallback the byte has to be chosen with care. Byte 80 is the euro sign in both 1250 and 1252, so it would prove nothing for 1250. Byte F1 does distinguish them: it is U+0144 in real 1250 and U+00F1 in 1252, and the header's rule calls for U+00F1. Malformed UTF-8 stays out, because the header does not state its result.

The broken-input suite now checks the problem value and the joined paragraphs. I want it to check as well that there is always a paragraph and that Text() agrees with the expected paragraphs. Each case already holds its expected text with '|' between paragraphs, so replacing '|' with L'\r' gives the expected Text() without a second column in the table. This is sound only as long as no case has '|' in its own text, so a comment should say so. The replacement uses std::replace, which needs the algorithm header.

In the table test, FaceOf and ColorOf are called with literal numbers, and the last line only confirms that the text is x. The numbers stored in the run are never passed to the lookups, although that is how a rich edit would probably use them. The text follows \f0\cf2, so its run must lead to the entry for font 0 and to RGB(0, 0, 255), while the default font must lead to entry 1. FaceOf returns a pointer to the face in the table, so comparing it with the address of the map entry is exact and avoids repeating the face names.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention plain text and code pages. All existing checks stay as they are, and each new expectation follows from the header's comments, from the results that the tests already state, or from the definitions of the encodings. A failure would therefore mean that the reader breaks its documented contract.

@@ -1,10 +1,11 @@
-// The RTF reader alone: text, runs, tables, escapes, paragraph formats, and input that is broken
-// or built to hurt.
+// The RTF reader alone: text, runs, tables, escapes, paragraph formats, plain text, code pages,
+// and input that is broken or built to hurt.
 
 #include "platform/comctl/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,62 @@
     TextCase { R"({\rtf1 a{\pict\bin4 {{{{ }b})", L"ab" },                           // binary bytes are no groups
     TextCase { R"({\rtf1 after the end}ignored)", L"after the end" }));
 
+struct DocumentTextCase {
+    const char* rtf;
+    const wchar_t* text;
+};
+
+class RtfDocumentText : public ::testing::TestWithParam<DocumentTextCase> { };
+
+TEST_P(RtfDocumentText, PutsOneCarriageReturnBetweenParagraphs)
+{
+    EXPECT_EQ(ReadRtf(GetParam().rtf).Text(), GetParam().text) << GetParam().rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfDocumentText, ::testing::Values(
+    DocumentTextCase { R"({\rtf1 one})", L"one" },
+    DocumentTextCase { R"({\rtf1 one\par two})", L"one\rtwo" },
+    DocumentTextCase { R"({\rtf1 one\par two\par})", L"one\rtwo" },     // none after the last paragraph
+    DocumentTextCase { R"({\rtf1 one\par\par two})", L"one\r\rtwo" },
+    DocumentTextCase { R"({\rtf1 a{\b b}c\par d})", L"abc\rd" }));      // runs leave no trace
+
+// Plain text has no formatting, so all its paragraphs and runs keep the defaults.
+void ExpectDefaultFormats(const RtfDocument& document)
+{
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        EXPECT_EQ(paragraph.format, RtfParagraphFormat {});
+        for (const RtfRun& run : paragraph.runs)
+            EXPECT_EQ(run.format, RtfCharFormat {});
+    }
+}
+
+struct PlainTextCase {
+    const wchar_t* text;
+    const wchar_t* paragraphs;
+};
+
+class RtfPlainText : public ::testing::TestWithParam<PlainTextCase> { };
+
+TEST_P(RtfPlainText, MakesOneParagraphPerLine)
+{
+    RtfDocument document = PlainTextDocument(GetParam().text);
+    // Joined text cannot tell one empty paragraph from none at all.
+    EXPECT_FALSE(document.paragraphs.empty());
+    EXPECT_EQ(Paragraphs(document), GetParam().paragraphs);
+    ExpectDefaultFormats(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfPlainText, ::testing::Values(
+    PlainTextCase { L"", L"" },
+    PlainTextCase { L"one line", L"one line" },
+    PlainTextCase { L"cr\rlf\ncrlf\r\nend", L"cr|lf|crlf|end" },
+    PlainTextCase { L"one\r\n\r\ntwo", L"one||two" },
+    PlainTextCase { L"one\n\rtwo", L"one||two" },                       // LF CR is no pair: two line ends
+    PlainTextCase { L"\nsecond", L"|second" },
+    PlainTextCase { L"a\tb  c", L"a\tb  c" },
+    PlainTextCase { L"caf\u00E9 \u20AC", L"caf\u00E9 \u20AC" },
+    PlainTextCase { L"{\\rtf1 stays\\par as it is}", L"{\\rtf1 stays\\par as it is}" }));
+
 struct RunsCase {
     const char* rtf;
     std::vector<std::pair<std::wstring, RtfCharFormat>> runs;
@@ -100,6 +157,19 @@
         { L"c", Format([](auto& f) { f.bold = f.italic = true; }) } } },
     RunsCase { R"({\rtf1 \b a\b\b b})", { { L"ab", Format([](auto& f) { f.bold = true; }) } } }));
 
+TEST(RtfJoining, TextIgnoresFormatsAndKeepsEmptyParagraphs)
+{
+    // Built by hand, so that only the joining is tested and not the reading.
+    RtfParagraph mixed;
+    mixed.runs = { RtfRun { {}, L"two " }, RtfRun { Format([](auto& f) { f.bold = true; }), L"runs" } };
+    EXPECT_EQ(mixed.Text(), L"two runs");
+    EXPECT_EQ(RtfParagraph {}.Text(), L"");
+
+    RtfDocument document;
+    document.paragraphs = { mixed, RtfParagraph {}, mixed };
+    EXPECT_EQ(document.Text(), L"two runs\r\rtwo runs");
+}
+
 TEST(RtfTables, FontAndColourTablesAreReadInOrder)
 {
     // Font entries may be braced or not, and the starred panose group inside one is skipped.
@@ -122,6 +192,13 @@
     EXPECT_EQ(document.ColorOf(3), std::nullopt); // past the table
     EXPECT_EQ(document.ColorOf(-1), std::nullopt);
     EXPECT_EQ(Paragraphs(document), L"x");
+
+    // The text follows \f0\cf2, so the numbers in its run lead to font 0 and to blue.
+    const auto& runs = document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(document.FaceOf(runs[0].format.font), &document.fonts.at(0));
+    EXPECT_EQ(document.ColorOf(runs[0].format.color), RGB(0, 0, 255));
+    EXPECT_EQ(document.FaceOf(document.defaultFont), &document.fonts.at(1));
 }
 
 TEST(RtfParagraphs, EachParagraphKeepsTheFormatItEndedWith)
@@ -131,6 +208,7 @@
     RtfDocument document = ReadRtf(R"({\rtf1 \qc centred\par \pard\qr\li720\ri360 right\par)"
                                    R"(\pard\qj\fi-360\li360\sb120\sa240 justified\par \pard plain})");
     ASSERT_EQ(document.paragraphs.size(), 4u);
+    EXPECT_EQ(document.Text(), L"centred\rright\rjustified\rplain");
     RtfParagraphFormat centred;
     centred.alignment = RtfAlignment::Center;
     RtfParagraphFormat right;
@@ -161,6 +239,12 @@
 {
     RtfDocument document = ReadRtf(GetParam().rtf);
     EXPECT_EQ(document.problem, GetParam().problem);
+    // Whatever the problem, there is a paragraph to show, and Text() has the same paragraphs with
+    // a carriage return for each '|'. No case may have a '|' in its own text.
+    EXPECT_FALSE(document.paragraphs.empty());
+    std::wstring text = GetParam().paragraphs;
+    std::replace(text.begin(), text.end(), L'|', L'\r');
+    EXPECT_EQ(document.Text(), text);
     EXPECT_EQ(Paragraphs(document), GetParam().paragraphs);
 }
 
@@ -184,6 +268,44 @@
     BrokenCase { "plain text\r\nsecond line\nthird", RtfProblem::NotRtf, L"plain text|second line|third" },
     BrokenCase { "{\\rt not quite", RtfProblem::NotRtf, L"{\\rt not quite" }));
 
+TEST(RtfNotRtf, ReadsLikePlainText)
+{
+    // ASCII only, so the code page makes no difference.
+    for (const char* bytes : { "", "plain text\r\nsecond line\nthird", "one\r\rtwo", "{\\b group} \\par word" }) {
+        RtfDocument document = ReadRtf(bytes);
+        RtfDocument plain = PlainTextDocument(DecodeCodePage(bytes, 1252));
+        EXPECT_EQ(document.problem, RtfProblem::NotRtf) << bytes;
+        EXPECT_EQ(Paragraphs(document), Paragraphs(plain)) << bytes;
+        ExpectDefaultFormats(document);
+    }
+}
+
+struct CodePageCase {
+    const char* bytes;
+    int codePage;
+    const wchar_t* text;
+};
+
+class RtfCodePage : public ::testing::TestWithParam<CodePageCase> { };
+
+TEST_P(RtfCodePage, DecodesTheBytes)
+{
+    EXPECT_EQ(DecodeCodePage(GetParam().bytes, GetParam().codePage), GetParam().text) << GetParam().codePage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfCodePage, ::testing::Values(
+    CodePageCase { "", 65001, L"" },
+    CodePageCase { "plain", 1252, L"plain" },
+    CodePageCase { "plain", 65001, L"plain" },
+    CodePageCase { "caf\xE9", 1252, L"caf\u00E9" },
+    CodePageCase { "\x80 \x85 \x93q\x94 \x99", 1252, L"\u20AC \u2026 \u201Cq\u201D \u2122" },
+    CodePageCase { "\xC3\xA9", 1252, L"\u00C3\u00A9" },             // the same two bytes in both
+    CodePageCase { "\xC3\xA9", 65001, L"\u00E9" },
+    CodePageCase { "\xE2\x82\xAC 5", 65001, L"\u20AC 5" },
+    CodePageCase { "\xF0\x9F\x98\x80", 65001, L"\U0001F600" },
+    CodePageCase { "\xF1", 1250, L"\u00F1" },                       // other code pages are taken as 1252
+    CodePageCase { "\x80", 0, L"\u20AC" }));
+
 TEST(RtfSizes, FontSizesAndIndentsStayInsideUsableBounds)
 {
     // 1 half point is the smallest size, 1638 points the largest, 22 inches the widest indent.
